Mixer::play() can refuse a sound although some voices have already finished. A voice that has played out keeps its place in the engine until the next poll collects it. If every place is taken at that moment, the caller gets a null channel and the sound is lost.

A play request should be refused only when there is no sound or when every voice is still playing. The finished channels must still get their end notices through the completion queue. It is fine if those notices are queued by the play request instead of waiting for the next poll.

play() first calls m_device->catchUp(), then asks m_engine.start() for a voice. If start() returns 0, play() logs "no free mixing channel" and returns nullptr. The caller reads that null as "everything is busy", and the sound is simply not heard.

The trouble is what 0 means. The engine does not free a voice at the moment it plays out. The voice keeps its sound and its place until collectEnded() runs, because mix() may run on the audio thread and must not release a sound there. In this class collectEnded() is called from poll() alone, so start() can return 0 while some of the voices it counts are already finished.

With the SDL device this happens when voices end on the audio thread after the last poll and the app then plays something from a timer or a frame callback. With the silent device play() can bring it about by itself. Its own catchUp() mixes the time that has passed, that mixing can end voices, and play() then asks for a free voice without collecting them.

Take the silent device with every voice started at 0 ms on a 100 ms sound, played once. At 150 ms the app calls play() before the next poll. Under the present lines catchUp() mixes the 150 ms and every voice ends, yet start() returns 0 and the caller gets nullptr. Under the new lines the first start() also returns 0, but play() then runs poll(), which collects the ended voices and posts their notices. The second start() finds a free voice, and the caller gets a channel.

Now take the same voices at 50 ms. None has ended, so today the result is nullptr with the debug message. With the change, poll() finds nothing to collect, the second start() returns 0 as well, and play() reaches the same log() call and the same nullptr. A true refusal therefore looks exactly as it does now, and the message is logged once, because only the result of the second try reaches that check.

I call poll() instead of calling m_engine.collectEnded() directly from play(). Collecting takes the ended ids out of the engine for good, so whoever collects them must also find the channels in m_playing, mark them ended and post their notices. If play() collected and dropped the ids, the finished channels would stay in m_playing and their end callbacks would never come. poll() already does the whole job, and a second copy of that loop could drift away from it.

Another option is to call poll() at the start of every play() in place of catchUp(). It would be shorter, but it would move the end notices forward on every play request, including all those that succeed today. I prefer to collect only after a refusal, so that a request which finds a free voice at once behaves as before and pays for no additional work.

Calling poll() from play() has to be safe wherever the app calls play(), including inside an end callback. poll() does not call deliverEnd() itself; it posts a function that does. No end callback can therefore run in the middle of play(), and play() cannot be re-entered through one while m_ended is being walked. This is now a property that play() depends on, so I state it in a comment above poll().

The timing of the notices does shift slightly in the refused case. The completion queue runs what was posted before its step began. A play() from a timer can thus have the notices delivered on the same turn, where they would otherwise wait for the next poll. A play() from inside a completion leaves them for a later turn. In both cases they still arrive through the queue and after play() has returned, which is what callers are promised.

poll() calls catchUp() again, shortly after play() has done so. On the SDL device that call does nothing. On the silent device it mixes only whatever time has passed in between, which is none on a virtual clock. The new voice has not started at that point, so this time cannot be counted as part of it, and the reason for the first catchUp() still holds.

Both tries must pass the same arguments, so I put the start() call in a small lambda used twice. level and balance are computed once before it, and the channel is built from the same values afterwards. voice can no longer be const, since the second try assigns it. The comment at the top of the file says how play() and poll() divide the work, so it also has to say that play() may call poll() and why.

A test should use the silent device, fill every voice with short sounds that each have an end callback, and move the clock past their length without running a turn. The next play() should return a channel, no callback should have run by the time it returns, and each callback should run exactly once over the following turns. A second case should move the clock only part of the way and expect null, with no notice delivered. It is also worth mixing one short sound with long ones, to show that a single finished voice is enough for one new sound and that the request after it is still refused.

@@ -1,8 +1,10 @@
 /*
  * Pairs each playing engine voice with a channel: play() starts the voice and keeps the channel in
  * m_playing, and poll() collects ended voices, finds their channels by id and posts the end
- * notices. stopVoice() takes a channel out early and posts no notice itself. The device works on
- * m_engine, so destruction stops the poller, then the device, and detaches the channels last.
+ * notices. An ended voice keeps its place in m_engine until it is collected, so play() also calls
+ * poll() when it finds no free voice, and then tries once more. stopVoice() takes a channel out
+ * early and posts no notice itself. The device works on m_engine, so destruction stops the poller,
+ * then the device, and detaches the channels last.
  */
 #include "platform/sound/Mixer.hpp"
 
@@ -74,7 +76,15 @@
     m_device->catchUp();
     const float level = MixerEngine::clampVolume(volume);
     const float balance = MixerEngine::clampPan(pan);
-    const MixerEngine::VoiceId voice = m_engine.start(sound, startMs, loops, level, balance);
+    const auto startVoice = [&] { return m_engine.start(sound, startMs, loops, level, balance); };
+    MixerEngine::VoiceId voice = startVoice();
+    if (voice == 0) {
+        // Voices that have played out since the last poll, perhaps in the catchUp() above, still
+        // hold their places. poll() frees them and posts their end notices, which collecting them
+        // here without their channels would lose.
+        poll();
+        voice = startVoice();
+    }
     if (voice == 0) {
         log(Level::Debug, "sound", "no free mixing channel");
         return nullptr;
@@ -96,6 +106,8 @@
         std::string("ambient audio mode ") + (ambient ? "on" : "off") + ", no effect on this platform");
 }
 
+// Runs at the start of every turn, and from play() when no voice is free. End notices are posted
+// and not delivered here, so no end callback can run in the middle of a play().
 void Mixer::poll()
 {
     m_device->catchUp();
